TicksFollowTheMixedLightRule packs its steps for the first row into one delimited string that the test parses at run time. The steps are hard to read, and a failure does not point to its step. Make each step readable and locatable on its own, with the same checks.

The test keeps seven steps for row 1 in the string steps. It splits the string at semicolons, takes what stands before the colon as the names to toggle, splits those at commas, and compares the rest with the Categories cell. All seven comparisons share one QCOMPARE, so a failure gives the same source line whichever step broke. The expected text does not settle it either, because 常用灯具,混光灯 is the expected result of the second, fourth and sixth steps. The check on row 3 then repeats the same pair of actions, PickTypes with Qt::Key_Enter followed by GetItemText, outside the loop.

That pair is the real unit of the test, so I give it a name in Fixture: CategoriesAfter toggles the names, closes the list with Enter and returns the categories that the row then has. Each step becomes a QCOMPARE of its own, and row 3 uses the same call. I also consider an array of structs in place of the string. It would remove the parsing, but the loop would still report one line for every step. PickTypes itself stays as it is, since it takes the closing key as an argument and other tests probably pass other keys.

The step _白炽灯:常用灯具,白炽灯 shows the difference. Today section and split turn it into a list holding _白炽灯 and the expected text 常用灯具,白炽灯. In the new form both values stand directly in the call and the comparison. The leading underscore has to stay in the names, because it is passed on to ToggleTypes unchanged. The last step still names 白炽灯 twice and still expects 荧光灯.

The order of the steps matters: they all work on the same row, so each one starts from the ticks that the previous one left. I keep the order and say so in the comment. The seven expectations for row 1 and the one for row 3 keep their values, so the test pins down the same rule as before.

@@ -106,6 +106,11 @@
         // The key closes the list: Enter, Return and Tab keep the ticks, and Escape drops them, as
         // ChosenTypesChangeTheirRow shows.
         QTest::keyClick(ToggleTypes(row, names), key);
+    }
+    // The categories that a row has once names are toggled, as by ToggleTypes, and Enter closes the list.
+    QString CategoriesAfter(int row, const QStringList& names) {
+        PickTypes(row, names, Qt::Key_Enter);
+        return grid->GetItemText(row, Categories);
     }
     QString Field(const char* field, int id) const {
         // The field name is put into the SQL as given.
@@ -247,18 +252,17 @@
     // Mixed light stands alone, but for the common luminaires.
     void TicksFollowTheMixedLightRule() {
         Fixture fixture;
-        // What is toggled in the first row, and what it has then.
-        const QString steps =
-            u"白炽灯:白炽灯,荧光灯;常用灯具,混光灯:常用灯具,混光灯;_白炽灯:常用灯具,白炽灯;_混光灯:常用灯具,"
-            u"混光灯;"
-            "_常用灯具:混光灯;常用灯具:常用灯具,混光灯;_荧光灯,白炽灯,白炽灯,常用灯具:荧光灯"_s;
-        for (const QString& step : steps.split(u';')) {
-            fixture.PickTypes(1, step.section(u':', 0, 0).split(u','), Qt::Key_Enter);
-            QCOMPARE(fixture.grid->GetItemText(1, Categories), step.section(u':', 1));
-        }
-        fixture.PickTypes(3, {u"荧光灯"_s}, Qt::Key_Enter);
+        // Each step in the first row starts from what the one before it left there.
+        QCOMPARE(fixture.CategoriesAfter(1, {u"白炽灯"_s}), u"白炽灯,荧光灯"_s);
+        QCOMPARE(fixture.CategoriesAfter(1, {u"常用灯具"_s, u"混光灯"_s}), u"常用灯具,混光灯"_s);
+        QCOMPARE(fixture.CategoriesAfter(1, {u"_白炽灯"_s}), u"常用灯具,白炽灯"_s);
+        QCOMPARE(fixture.CategoriesAfter(1, {u"_混光灯"_s}), u"常用灯具,混光灯"_s);
+        QCOMPARE(fixture.CategoriesAfter(1, {u"_常用灯具"_s}), u"混光灯"_s);
+        QCOMPARE(fixture.CategoriesAfter(1, {u"常用灯具"_s}), u"常用灯具,混光灯"_s);
+        QCOMPARE(fixture.CategoriesAfter(1, {u"_荧光灯"_s, u"白炽灯"_s, u"白炽灯"_s, u"常用灯具"_s}),
+                 u"荧光灯"_s);
         // Row 3 had 混光灯,荧光灯; unticking 荧光灯 leaves 混光灯.
-        QCOMPARE(fixture.grid->GetItemText(3, Categories), u"混光灯"_s);
+        QCOMPARE(fixture.CategoriesAfter(3, {u"荧光灯"_s}), u"混光灯"_s);
     }
 
     // Whether a press outside goes on to what it hit is asked of the list, for a platform without a screen
